When the connection is lost during an associated system-mix recording, the recording is moved to stopping, but a microphone stop that is already scheduled stays scheduled, and an open question about stopping stays in the state. The loss should cancel that scheduled stop and close that question, as happens when both audio tracks fail, so that neither outlives the recording it was about.

`stopAssociatedCaptureAfterLoss` has two branches that stop a running system-mix recording: one for an `Active` flow and one for a flow whose cancellation is in progress or unknown. Both set `next.session` to the result of `stoppingSystemMix()` and add a stop effect. Neither touches `microphoneStopOperation` or `recordingPrompt`. `applyTrackHealth` ends a recording too, but there the scheduled microphone stop is cancelled by its id, the id is reset, and a `prompt::ConfirmStop` is replaced by `prompt::None`. The connection loss lacks that cleanup, so the state still names a pending stop and may still ask whether to stop a recording that is already stopping.

Take an `Active` flow with recording id "r1", a scheduled stop with id A and a `ConfirmStop` prompt. Today the loss yields `StopAssociatedHeartbeat` for "r1" and then `StopRecording`, while A and the prompt remain in the state. With the new behaviour the effects are `StopAssociatedHeartbeat` for "r1", `CancelMicrophoneStop` for A and `StopRecording`; the id is reset and the prompt is `None`. In the cancellation branch the same inputs end in `StopAssociatedRecordingLocally` instead of `StopRecording`, with the cancellation of A again just before it. When no stop is scheduled and no stop question is open, the effects and the state are the same as today.

I put the cleanup into one helper, `retireMicrophoneStop`, and let `applyTrackHealth` use it as well, because two copies of the rule could drift apart. The helper appends to the caller's effect list, so the cancellation cannot be forgotten after the state has dropped the id. In `applyTrackHealth` it runs on an empty list before the other stop effects are added, so the order there stays as it is. I do not use `resetMicrophoneActivityTracking`, because it forgets everything known about microphone activity and all its prompts. That is more than a stopping recording calls for, and the track failure does not do it either.

The calls belong inside the `systemMix` conditions. If the session is not recording the system mix, these branches do not stop it, so its scheduled stop and its question should survive the loss. The helper also checks for `ConfirmStop` specifically, so a prompt of another kind stays. A late answer to a stop left scheduled is probably refused once the session is `Stopping`, but the cancellation avoids depending on that. A caller that clears the microphone tracking on the returned state would find no id there and so would not cancel twice; whether some caller builds its cancellation from the earlier state still has to be checked.

A test should cover both branches with a scheduled stop and an open stop question, and compare the effect list in order as well as the two state fields. It should also pin that a different prompt survives, that a session other than a system-mix recording keeps its scheduled stop, and that two failed tracks still give the cancellation first.

@@ -85,6 +85,17 @@
 bool recordsSystemMixCandidate(const SessionState& session) {
   const auto* recording = std::get_if<session::Recording>(&session);
   return recording != nullptr && recording->candidate.id == kSystemMixCandidateID;
+}
+
+// For a recording that stops for another reason: a microphone stop still scheduled must not fire
+// later, and the question whether to stop has lost its subject. Prompts of other kinds stay. The
+// cancellation is appended to the caller's effects, since the state forgets the id here.
+void retireMicrophoneStop(AppState& state, std::vector<AppEffect>& effects) {
+  if (state.microphoneStopOperation) {
+    effects.emplace_back(effect::CancelMicrophoneStop{*state.microphoneStopOperation});
+    state.microphoneStopOperation.reset();
+  }
+  if (is<prompt::ConfirmStop>(state.recordingPrompt)) state.recordingPrompt = prompt::None{};
 }
 
 SessionState stoppingSystemMix() {
@@ -419,10 +430,12 @@
     // longer be confirmed.
     next.associatedCapture = associated::ClaimTruthUnknown{active->active};
     effects.emplace_back(effect::StopAssociatedHeartbeat{active->active.recordingID});
-    // Only a session in Recording with the system mix is moved to Stopping here; other sessions
-    // keep their state and get no stop effect.
+    // Only a session in Recording with the system mix is moved to Stopping here, and its scheduled
+    // microphone stop and stop question go with it; other sessions keep their state and get no
+    // stop effect.
     if (systemMix) {
       next.session = stoppingSystemMix();
+      retireMicrophoneStop(next, effects);
       effects.emplace_back(effect::StopRecording{});
     }
   } else if (is<associated::Cancelling>(flow) || is<associated::CancellationUnknown>(flow)) {
@@ -445,6 +458,7 @@
     effects.emplace_back(effect::StopAssociatedHeartbeat{active.recordingID});
     if (systemMix) {
       next.session = stoppingSystemMix();
+      retireMicrophoneStop(next, effects);
       // A local stop rather than StopRecording, the same choice associatedCaptureStopEffects makes
       // while a cancellation is under way.
       effects.emplace_back(effect::StopAssociatedRecordingLocally{active.recordingID});
@@ -469,12 +483,7 @@
     return TransitionResult::accepted(std::move(next));
   }
   std::vector<AppEffect> effects;
-  // The recording stops now, so a microphone stop still scheduled must not fire later.
-  if (next.microphoneStopOperation) {
-    effects.emplace_back(effect::CancelMicrophoneStop{*next.microphoneStopOperation});
-    next.microphoneStopOperation.reset();
-  }
-  if (is<prompt::ConfirmStop>(next.recordingPrompt)) next.recordingPrompt = prompt::None{};
+  retireMicrophoneStop(next, effects);
   // The candidate is read through a pointer into the input state, so replacing next.session does
   // not invalidate it.
   next.session = session::Stopping{recording->candidate};
